Two tests of the bundle generate command, the one for a lost lock connection and the one for failing reads of the design Ispecs, each run their situations one after another inside a single test. If one situation ends early, the later ones never run, and what it leaves behind can make them fail too. None of them can be run alone. Each situation should be a separately named test that starts on a fresh repository, with every present check kept. A fault still armed when a test ends early must not reach the next test.

Two tests here are really tables of tests. The lost lock connection test has three rows: the cut in the picker, in the bundle dialog, and after the set's hold. The design read test has five rows: three on a file store and two on a server store. Both walk their rows with a for loop, and each row closes the frame and the session, opens a session on a shared sample, runs VqsGenerateBundle and checks one message box.

The first problem is how a row ends early. ASSERT_TRUE on app.OpenSession returns from the whole test function, and so does an exception that escapes VqsGenerateBundle. If the row "in the picker" stops there, the rows "in the bundle dialog" and "after the set's hold" do not run at all. The report then shows one failed test and says nothing about the two situations that were skipped.

The second problem is what a row leaves behind. Neither loop clears the recorded requests between rows. If the first row wrongly started a generation, vqclient::Requests() would hold that request for the rest of the loop, so EXPECT_TRUE(vqclient::Requests().empty()) would also fail in rows that behave correctly. SCOPED_TRACE would name those rows, and a reader would look for the fault in the wrong place.

The design read test shares even more. It keeps a map from Store to repository path and creates a repository only for the first row of each store. The three file rows therefore work on one file, and the two server rows on one database. Anything a row commits there is present for the next row, including the repeated AllowBundles transaction.

Fault injection has the same weakness. PxFaultInjection::Reset() stands after ui.Verify() in the test bodies, so it runs only when the command returns normally. If the command throws, the armed fault survives into the fixture's teardown and then into the next test. SystemGoneTest already calls Reset in its TearDown, before the base teardown, and the same order suits GenerateBundleTest. I keep the Reset calls in the bodies, because the checks after them read the repository and should meet no fault.

I could patch the loops instead: clear the requests at the top of each row, make a new repository per row, and turn the ASSERT into a check followed by continue. That would still not help with an escaping exception, and it would not let anyone run one row alone. Value-parameterized tests give all of this without extra bookkeeping, because the framework builds a new fixture for each case. The support header already carries StoreCaseName for naming such cases by store, so the pattern is familiar in this test suite.

Both tables need the same preparation, so I put it in one fixture derived from GenerateBundleTest. Its StartOn leaves the session that SetUp opened, makes a sample repository of the given store, opens a session on it, opens the frame on SALES and allows bundles for WEBAPP. I keep the present order, in which the old session is closed before NewSharedSample runs, because nothing here tells me that creating a sample beside an open session is equally safe. The three steps that open the frame on SALES become one helper, which SetUp uses as well.

Each parameterized fixture calls StartOn from its own SetUp. This matters for the ASSERT on OpenSession: a fatal failure in SetUp makes GoogleTest skip the test body, so a case without a session does not go on to play a dialog script. The lost lock test also reopens the session halfway through, and that ASSERT sits in a helper function, where it returns only from the helper. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The expected texts must stay exactly as they are. Both tests spell out the same long ending about the lost connection and differ only in how the text begins. I build that ending in one place from the beginning and the repository. For the picker case the box is still "Cannot lock one of the objects", a colon and a newline, then "Cannot reach the repository's locks: the connection to the server of", the repository, "was lost." and the advice to close the session and open it again.

In the design read table the context depends only on the moment of failure. Both Opening operations expect "Cannot collect available Ispec in Quorbit Bundle:", and the Generate operation expects "Cannot proceed with generation:". I derive the context from the moment, so the table cannot pair the two wrongly. The lock table keeps its context column, since two of its three cuts share one text and the third has another.

Take the server row for the presence at Generate as an example. Today it is the fifth pass of the loop: it reuses the repository whose data connections the fourth pass ended, and it is reached only if the four passes before it did not stop the test. Afterwards it is a test named from its store and PresenceAtGenerate, with a database made for it alone. It arms the same fault at PxLSEEnterprise::GetBusinessSegment, which then ends the data connections at PxObject::ObjectPresent, and it expects the same box under the caption "Wrenfield Error".

Now suppose the picker cut wrongly starts a generation. Under the loop, the request count is 1 after the first row, and the emptiness check fails in all three rows. With separate tests, the fixture's fresh start applies to each cut, so only the InPicker case should fail on that check. The other two report on their own behaviour.

Lifetimes need some care, because the callbacks run later, from the scripted driver or from the fault injection. The repository path becomes a fixture member, so a callback that captures this finds it valid for as long as the test object lives. The operation names are string literals in the case table and outlive any armed fault. With Reset at the start of TearDown, no fault from a body that ended early can fire once its locals are gone.

The price is some run time. The design read cases now create five repositories instead of two, and every case first opens the standard sample session before moving to its own. I accept that, since these cases exist to tell apart failures that look much alike. There are eight cases before and after, and the checks on the box, the empty requests and the released hold all stay. The free-standing path and time tables can keep their loops, because their rows only compare computed values. The map include goes, as its one use disappears.

@@ -5,8 +5,9 @@
  * read that request back. Each test queues its dialog and message-box scripts, runs
  * VqsGenerateBundle and then calls ui.Verify(). The tests then check the recorded requests and
  * whether the NTGEN generate set still carries a persistent lock. Fault injection and ended
- * connections stand in for failed reads and lost servers. Free-standing tests cover the listing
- * path and local time key helpers.
+ * connections stand in for failed reads and lost servers. Each cut of the lock connection and
+ * each failing read of the design Ispecs is a test of its own, on a repository made for it.
+ * Free-standing tests cover the listing path and local time key helpers.
  */
 #include "../sysview/SysViewTestSupport.h"
 
@@ -34,7 +35,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 
 namespace {
@@ -88,13 +88,14 @@
         // already in place when the frame comes up.
         ui.WheneverDialog(105);
         SysViewTest::SetUp();
-        OpenFrame();
-        Expand("Sample system 1");
-        Select({"SALES business segment"});
+        OpenSalesFrame();
     }
 
     void TearDown() override
     {
+        // A fault still armed, by a test that ended before its own Reset, must meet neither the
+        // teardown nor the next test.
+        PxFaultInjection::Reset();
         // The base teardown runs before the log is cleared, which is the reverse of the order
         // SetUp used.
         SysViewTest::TearDown();
@@ -122,6 +123,14 @@
         return PxBSegOptionsPtr();
     }
 
+    // Opens the frame of the present session with the SALES business segment selected.
+    void OpenSalesFrame()
+    {
+        OpenFrame();
+        Expand("Sample system 1");
+        Select({"SALES business segment"});
+    }
+
     // Wraps the support helper in a transaction on the application's own link, so the permission
     // is committed before the command reads it.
     void AllowBundles(const char* application)
@@ -167,6 +176,77 @@
         // The box that the first Generate raises for its single unmatched Ispec, answered with OK.
         ui.ExpectMessageBox(vqtest::UnmatchedIspecsText(1), IDOK);
         return dialog;
+    }
+};
+
+// The generate command on a shared repository made for the one test, with bundles allowed.
+struct SharedRepositoryGenerateTest : GenerateBundleTest {
+    std::string repository;
+
+    // Leaves the session that SetUp opened for one on a new sample repository of that store.
+    void StartOn(Store store)
+    {
+        LeaveSession();
+        repository = NewSharedSample(store, dir);
+        ASSERT_TRUE(app.OpenSession(repository.c_str(), "ABC", nullptr));
+        OpenSalesFrame();
+        AllowBundles("WEBAPP");
+    }
+
+    // The user closes the session and opens it again on the same repository.
+    void Reopen()
+    {
+        LeaveSession();
+        ASSERT_TRUE(app.OpenSession(repository.c_str(), "ABC", nullptr));
+        OpenFrame();
+    }
+
+    // The text of a lost connection to the test's repository, after what could not be done.
+    std::string ConnectionLostText(const std::string& failed) const
+    {
+        return failed + ": the connection to the server of " + repository +
+               " was lost.\nThe session cannot work without its connection: close the session and open it again.";
+    }
+
+private:
+    void LeaveSession()
+    {
+        VqsEndOfAction(); // what follows is a command of its own, as after the host's idle
+        CloseFrame();
+        app.CloseSession();
+    }
+};
+
+// A point at which the server ends the lock connection, and the context its box then gives.
+struct LostLockCase {
+    enum class Cut { InPicker, InBundleDialog, AfterTheHold };
+    const char* name;
+    Cut cut;
+    const char* context;
+};
+
+struct LostLockConnectionTest : SharedRepositoryGenerateTest, ::testing::WithParamInterface<LostLockCase> {
+    void SetUp() override
+    {
+        GenerateBundleTest::SetUp();
+        StartOn(Store::Server);
+    }
+};
+
+// A read of the design Ispecs that fails: as the bundle dialog opens or at its Generate.
+struct DesignReadCase {
+    enum class When { Opening, Generate };
+    const char* name;
+    Store store;
+    When when;
+    const char* operation;
+};
+
+struct FailedDesignReadTest : SharedRepositoryGenerateTest, ::testing::WithParamInterface<DesignReadCase> {
+    void SetUp() override
+    {
+        GenerateBundleTest::SetUp();
+        StartOn(GetParam().store);
     }
 };
 
@@ -322,7 +402,7 @@
     ui.ExpectMessageBox("Cannot proceed with generation:\nThe connection to the server was lost.", IDOK);
     VqsGenerateBundle(*view);
     ui.Verify();
-    // Reset runs after Verify, so the injected fault cannot reach the next test.
+    // Reset runs before the lock is read below, so that read meets no fault still armed.
     PxFaultInjection::Reset();
 
     EXPECT_TRUE(vqclient::Requests().empty());
@@ -417,142 +497,101 @@
 // picker, in the bundle dialog before Generate, or once the start has placed the set's hold. One
 // box names the lost connection, the generation goes no further, and once the user has opened
 // the session again the set carries no hold.
-TEST_F(GenerateBundleTest, TheLockConnectionLostAfterTheBundleIsPickedShowsOneBoxNamingIt)
-{
-    // The three points at which the lock connection is ended: while the picker is open, in the
-    // bundle dialog before Generate, and after the start has placed the set's hold.
-    enum class Cut { InPicker, InBundleDialog, AfterTheHold };
-    const struct {
-        const char* what;
-        Cut cut;
-        const char* context;
-    } rows[] = {
-        {"in the picker", Cut::InPicker, "Cannot lock one of the objects"},
-        {"in the bundle dialog", Cut::InBundleDialog, "Cannot lock one of the objects"},
-        {"after the set's hold", Cut::AfterTheHold, "Cannot proceed with generation"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row closes the frame and the session, then opens a new server sample, so no lock
-        // state carries over from the previous row.
-        VqsEndOfAction(); // each row is a command of its own, as after the host's idle
-        CloseFrame();
-        app.CloseSession();
-        const std::string uri = NewSharedSample(Store::Server, dir);
-        ASSERT_TRUE(app.OpenSession(uri.c_str(), "ABC", nullptr));
-        OpenFrame();
-        Expand("Sample system 1");
-        Select({"SALES business segment"});
-        AllowBundles("WEBAPP");
-        // uri is captured by copy, so the callback still holds it when the driver runs it.
-        const auto endLockConnection = [uri] { EndLockConnections(uri); };
-        // OK reads the bundle and the set picked again under their read locks: refused, the
-        // picker or the bundle dialog stays open and the user leaves it.
-        if (row.cut == Cut::InBundleDialog)
-            OpenWebAll().Run(endLockConnection).Click(IDOK).Cancel();
-        else if (row.cut == Cut::InPicker)
-            ui.ExpectDialog(IDD_PICKER).Run(endLockConnection).OK().Cancel();
-        else
-            GenerateTheMatchingIspecs().Run([endLockConnection] {
-                // The connection is ended only when ClaimForGeneration is reached, that is after
-                // the hold was placed.
-                PxFaultInjection::Run("PxVQObject::ClaimForGeneration", endLockConnection);
-            }).Click(IDOK);
-        // The box combines the row's context with a text naming the server of this row's
-        // repository.
-        ui.ExpectMessageBox(std::string(row.context) + ":\nCannot reach the repository's locks: the connection to "
-                            "the server of " + uri + " was lost.\nThe session cannot work without its connection: "
-                            "close the session and open it again.",
-                            IDOK);
-        VqsGenerateBundle(*view);
-        ui.Verify();
-        PxFaultInjection::Reset();
-        EXPECT_TRUE(vqclient::Requests().empty());
-
-        // The session is reopened, so the lock state is read freshly from the server.
-        VqsEndOfAction();
-        CloseFrame();
-        app.CloseSession();
-        ASSERT_TRUE(app.OpenSession(uri.c_str(), "ABC", nullptr));
-        OpenFrame();
-        EXPECT_FALSE(NtGen()->GetPersistentLock()) << "the hold went with the lost session";
-    }
-}
+TEST_P(LostLockConnectionTest, ShowsOneBoxNamingItAndLeavesNoHold)
+{
+    // The path is the fixture's, so it is still there when the driver or the fault runs this.
+    const auto endLockConnection = [this] { EndLockConnections(repository); };
+    // OK reads the bundle and the set picked again under their read locks: refused, the picker
+    // or the bundle dialog stays open and the user leaves it.
+    switch (GetParam().cut) {
+    case LostLockCase::Cut::InPicker:
+        ui.ExpectDialog(IDD_PICKER).Run(endLockConnection).OK().Cancel();
+        break;
+    case LostLockCase::Cut::InBundleDialog:
+        OpenWebAll().Run(endLockConnection).Click(IDOK).Cancel();
+        break;
+    case LostLockCase::Cut::AfterTheHold:
+        GenerateTheMatchingIspecs().Run([endLockConnection] {
+            // The connection is ended only when ClaimForGeneration is reached, that is after the
+            // hold was placed.
+            PxFaultInjection::Run("PxVQObject::ClaimForGeneration", endLockConnection);
+        }).Click(IDOK);
+        break;
+    }
+    ui.ExpectMessageBox(GetParam().context + ConnectionLostText(":\nCannot reach the repository's locks"), IDOK);
+    VqsGenerateBundle(*view);
+    ui.Verify();
+    PxFaultInjection::Reset();
+    EXPECT_TRUE(vqclient::Requests().empty());
+
+    // The session is reopened, so the lock state is read freshly from the server.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(NtGen()->GetPersistentLock()) << "the hold went with the lost session";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LostLockConnectionTest,
+    ::testing::Values(
+        LostLockCase{"InPicker", LostLockCase::Cut::InPicker, "Cannot lock one of the objects"},
+        LostLockCase{"InBundleDialog", LostLockCase::Cut::InBundleDialog, "Cannot lock one of the objects"},
+        LostLockCase{"AfterTheHold", LostLockCase::Cut::AfterTheHold, "Cannot proceed with generation"}),
+    [](const ::testing::TestParamInfo<LostLockCase>& info) { return std::string(info.param.name); });
 
 // The reads of the bundle's design Ispecs fail: the elements found by their names or their
 // attributes as the dialog opens, their presence at Generate, on a file by a refusal and on a
 // server by its lost connection. One box tells it, the dialog goes no further and no generation
 // starts.
-TEST_F(GenerateBundleTest, AReadOfTheDesignIspecsThatFailsIsToldOnceAndStartsNothing)
+TEST_P(FailedDesignReadTest, IsToldOnceAndStartsNothing)
 {
     // kRefused is the text thrown on a file store and shown as it is, after the context.
     const char kRefused[] = "The repository refused the read.";
-    const char kCannotCollect[] = "Cannot collect available Ispec in Quorbit Bundle:\n";
-    const char kCannotProceed[] = "Cannot proceed with generation:\n";
-    enum class When { Opening, Generate };
-    const struct {
-        const char* what;
-        Store store;
-        When when;
-        const char* operation;
-        const char* context;
-    } rows[] = {
-        {"the elements found by name", Store::File, When::Opening, "PxLSEBusinessSegment::GetElement", kCannotCollect},
-        {"the elements' attributes", Store::File, When::Opening, "PxObject::ReadAttributesAhead", kCannotCollect},
-        {"their presence at Generate", Store::File, When::Generate, "PxObject::ObjectPresent", kCannotProceed},
-        {"the elements found by name", Store::Server, When::Opening, "PxLSEBusinessSegment::GetElement", kCannotCollect},
-        {"their presence at Generate", Store::Server, When::Generate, "PxObject::ObjectPresent", kCannotProceed},
+    const DesignReadCase& read = GetParam();
+    const bool onFile = read.store == Store::File;
+    // On a file store the operation throws kRefused. On a server store the data connections are
+    // ended when the operation is reached.
+    const auto fail = [&] {
+        if (onFile)
+            PxFaultInjection::Throw(read.operation, kRefused);
+        else
+            PxFaultInjection::Run(read.operation, [this] { EndDataConnections(repository); });
     };
-    // One repository per store, created by the first row of that store and reused by the later
-    // rows. operator[] yields an empty string when the store is first looked up.
-    std::map<Store, std::string> repositories;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + " on " + StoreName(row.store));
-        VqsEndOfAction();
-        CloseFrame();
-        app.CloseSession();
-        std::string& repository = repositories[row.store];
-        if (repository.empty())
-            repository = NewSharedSample(row.store, dir);
-        ASSERT_TRUE(app.OpenSession(repository.c_str(), "ABC", nullptr));
-        OpenFrame();
-        Expand("Sample system 1");
-        Select({"SALES business segment"});
-        AllowBundles("WEBAPP");
-        const std::string operation = row.operation;
-        // On a file store the operation throws kRefused. On a server store the data connections
-        // are ended when the operation is reached.
-        const auto fail = [&] {
-            if (row.store == Store::File)
-                PxFaultInjection::Throw(operation.c_str(), kRefused);
-            else
-                PxFaultInjection::Run(operation.c_str(), [repository] { EndDataConnections(repository); });
-        };
-        // The text expected after the context: the refusal itself, or a lost-connection text
-        // naming the repository.
-        const std::string told = row.store == Store::File
-                                     ? kRefused
-                                     : "Cannot read the repository: the connection to the server of " + repository +
-                                           " was lost.\nThe session cannot work without its connection: close the "
-                                           "session and open it again.";
-        // When Opening, the fault is armed before the picker, so the reads made as the bundle
-        // dialog opens fail. No action is scripted for that dialog.
-        if (row.when == When::Opening) {
-            fail();
-            ui.ExpectDialog(IDD_PICKER).OK();
-            ui.ExpectDialog(IDD_BUNDLE_GENERATE);
-        } else {
-            // Generate's design segment is read just before the presence of its Ispecs.
-            OpenWebAll().Run([&] { PxFaultInjection::Run("PxLSEEnterprise::GetBusinessSegment", fail); }).Click(IDOK);
-        }
-        // The third argument also checks the box's caption.
-        ui.ExpectMessageBox(row.context + told, IDOK, "Wrenfield Error");
-        VqsGenerateBundle(*view);
-        ui.Verify();
-        PxFaultInjection::Reset();
-        EXPECT_TRUE(vqclient::Requests().empty());
-    }
-}
+    // The text expected after the context: the refusal itself, or a lost-connection text naming
+    // the repository.
+    const std::string told = onFile ? kRefused : ConnectionLostText("Cannot read the repository");
+    std::string context;
+    // When Opening, the fault is armed before the picker, so the reads made as the bundle dialog
+    // opens fail. No action is scripted for that dialog.
+    if (read.when == DesignReadCase::When::Opening) {
+        context = "Cannot collect available Ispec in Quorbit Bundle:\n";
+        fail();
+        ui.ExpectDialog(IDD_PICKER).OK();
+        ui.ExpectDialog(IDD_BUNDLE_GENERATE);
+    } else {
+        context = "Cannot proceed with generation:\n";
+        // Generate's design segment is read just before the presence of its Ispecs.
+        OpenWebAll().Run([&] { PxFaultInjection::Run("PxLSEEnterprise::GetBusinessSegment", fail); }).Click(IDOK);
+    }
+    // The third argument also checks the box's caption.
+    ui.ExpectMessageBox(context + told, IDOK, "Wrenfield Error");
+    VqsGenerateBundle(*view);
+    ui.Verify();
+    PxFaultInjection::Reset();
+    EXPECT_TRUE(vqclient::Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FailedDesignReadTest,
+    ::testing::Values(
+        DesignReadCase{"ElementsByName", Store::File, DesignReadCase::When::Opening,
+                       "PxLSEBusinessSegment::GetElement"},
+        DesignReadCase{"ElementAttributes", Store::File, DesignReadCase::When::Opening,
+                       "PxObject::ReadAttributesAhead"},
+        DesignReadCase{"PresenceAtGenerate", Store::File, DesignReadCase::When::Generate, "PxObject::ObjectPresent"},
+        DesignReadCase{"ElementsByName", Store::Server, DesignReadCase::When::Opening,
+                       "PxLSEBusinessSegment::GetElement"},
+        DesignReadCase{"PresenceAtGenerate", Store::Server, DesignReadCase::When::Generate,
+                       "PxObject::ObjectPresent"}),
+    StoreCaseName<DesignReadCase>);
 
 TEST_F(GenerateBundleTest, DecliningARestartDeletesOnlyTheUsersOwnBundleSessions)
 {
